The layer test checks blended layers only where the mix is fully on or fully off, and it never checks the output samples of a gated layer. A layer that mishandled a partial mix, or confused gating with blending, would still pass. Sharpen the test so that it covers a partial mix as well as gated layers with a partly open and a closed gate.

The loop in LayerRules runs one layer in GatingMode::blended with two secondary activations. The convolution weights copy the input rows into the first half of its output, and a bias of 100 or -100 alone decides the second half. Hardtanh turns 100 into 1 and ReLU turns -100 into 0, so the mix is only ever 1 or 0. The expected value follows from the sign of b: either std::max(0.0f, x(c, t)) or x(c, t) itself. That leaves two gaps. A blend that merely switched between the two signals would satisfy both cases, and GatingMode::gated does not occur in this loop at all.

The weight layout already suits both modes. The WaveNetLayer header describes gating as the primary activation of the first half times the secondary activation of the second half, and blending as the same product plus the unactivated signal times one minus the mix. Both need a convolution with twice the bottleneck as its output, so a gated layer should take the same weights, and the assertion on weightCount confirms this for each case before setWeights reads them. I therefore turn the loop over secondary activations into a table of rows holding the mode, the secondary activation, the bias and the resulting factor. A separate test for gating would repeat the whole weight list for no gain.

For the partial factor I use Hardtanh with a bias of 0.25. That value lies in its linear range, so the factor is exactly 0.25, with no exponential to approximate as Sigmoid would need. For the closed gate I reuse ReLU with -100, the same setting as the blended case at mix 0. The pair is useful because the two modes must then disagree: blending passes the input through, while gating yields silence.

Take the input samples -1 and 2 from channel 0. Today -1 is expected to become 0 at mix 1 and to stay -1 at mix 0, while 2 stays 2 in both cases. With a factor of 0.25, blending must give -0.75 for -1 and still 2 for 2, because ReLU leaves a positive sample alone. Gating with the same factor must give 0 for -1 and 0.5 for 2. With the gate closed, both samples become 0. The negative sample therefore exposes a wrong mix, and the positive one tells gating from blending.

The two existing cases keep their biases and their expectations. At factor 1 the general formula reduces to the activated sample, and at factor 0 to the input. I compute the expected value from that formula in the test and keep EXPECT_FLOAT_EQ, since the layer may round a product and a sum slightly differently. The failure text now starts with the row's name, because Hardtanh and ReLU each occur in more than one row and would no longer identify the case. The comment above the test also has to mention the partial mix and the gating.

@@ -144,8 +144,8 @@
     }
 }
 
-// The layer rules: pass-through without a layer 1x1, blending at its two extremes, the
-// bottleneck rule.
+// The layer rules: pass-through without a layer 1x1, blending at its two extremes and at a
+// partial mix, gating with a partly open and a closed gate, the bottleneck rule.
 TEST_F(NamWaveNetModel, LayerRules) {
     // Five frames stay below the capacity of 8 set on the layers. Eigen fills x row by row, so
     // channel 0 holds 0.5, -1, 2, -0.25, 0 and channel 1 the other five. The signs are mixed so
@@ -162,19 +162,32 @@
         layer.process(x, cond, n);
         EXPECT_EQ(layer.residualOutput().leftCols(n), x) << "no layer 1x1: the input passes through";
     }
-    // Convolution weights pick the first half as the input rows and put a bias of +-100 on the second
-    // half: Hardtanh then gives 1 everywhere, ReLU 0.
-    for (const char* secondary : {"Hardtanh", "ReLU"}) {
-        // In blended mode the convolution yields twice the bottleneck: the first half is the
-        // signal, the second sets the mix. At mix 1 the result is ReLU(x), at mix 0 it is x
-        // itself, so -1 becomes 0 under Hardtanh and stays -1 under ReLU.
-        const LayerArrayParams p = params(GatingMode::blended, 2, 2, true, secondary);
+    // Convolution weights pick the first half as the input rows and put only a bias on the second
+    // half, so the secondary activation gives the same factor everywhere: Hardtanh makes 1 of 100
+    // and keeps 0.25, ReLU makes 0 of -100.
+    const struct {
+        const char* name;
+        GatingMode mode;
+        const char* secondary;
+        float bias;
+        float factor;
+    } rows[] = {
+        {"blended, mix 1", GatingMode::blended, "Hardtanh", 100.0f, 1.0f},
+        {"blended, mix 0", GatingMode::blended, "ReLU", -100.0f, 0.0f},
+        {"blended, mix 0.25", GatingMode::blended, "Hardtanh", 0.25f, 0.25f},
+        {"gated, gate 0.25", GatingMode::gated, "Hardtanh", 0.25f, 0.25f},
+        {"gated, gate 0", GatingMode::gated, "ReLU", -100.0f, 0.0f},
+    };
+    for (const auto& row : rows) {
+        // In both modes the convolution yields twice the bottleneck: the first half is the signal,
+        // the second sets the factor. Gating scales ReLU(x) by it; blending also adds x times the
+        // rest, so at factor 0 a gated layer is silent and a blended one passes x through.
+        const LayerArrayParams p = params(row.mode, 2, 2, true, row.secondary);
         WaveNetLayer layer(p, 0);
         std::vector<float> w;
         // convolution 2 -> 4, kernel 1: rows 0, 1 take input rows 0, 1; rows 2, 3 zero
         for (float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}) w.push_back(v);
-        const float b = std::string(secondary) == "Hardtanh" ? 100.0f : -100.0f;
-        for (float v : {0.0f, 0.0f, b, b}) w.push_back(v);
+        for (float v : {0.0f, 0.0f, row.bias, row.bias}) w.push_back(v);
         for (int i = 0; i < 4; ++i) w.push_back(0.0f);          // mixin
         for (int i = 0; i < 6; ++i) w.push_back(0.0f);          // layer 1x1 and bias
         // 8 convolution weights, 4 biases, 4 for the mixin and 6 for the layer 1x1 make 22. The
@@ -188,8 +201,9 @@
         const Eigen::MatrixXf& h = layer.headContribution();
         for (int t = 0; t < n; ++t) {
             for (int c = 0; c < 2; ++c) {
-                const float expected = b > 0.0f ? std::max(0.0f, x(c, t)) : x(c, t);
-                EXPECT_FLOAT_EQ(h(c, t), expected) << secondary << " " << c << "," << t;
+                float expected = std::max(0.0f, x(c, t)) * row.factor;
+                if (row.mode == GatingMode::blended) expected += x(c, t) * (1.0f - row.factor);
+                EXPECT_FLOAT_EQ(h(c, t), expected) << row.name << " " << c << "," << t;
             }
         }
     }
